When RequestName fails because another connection already holds the name, the description says only that it is "owned by another program". Whoever has to resolve the clash must then work out separately which program that is. The failure should identify the holder as far as the bus and the system can tell: its unique bus name, process id, program name and user, and whether it is our own process. Details that cannot be found are left out. The HRESULT and the opening sentence stay as they are, and a slow bus must not delay the failure for long.

RequestName asks the bus for a name with queueing off, and any result other than kPrimaryOwner or kAlreadyOwner ends in one failure. That failure carries HRESULT_FROM_WIN32(kErrorAlreadyExists) and the text "The bus name " + name + " is owned by another program". The code is right and callers can branch on it. The text, however, repeats the name the caller passed in and adds nothing about who has it.

That matters because a name clash is something a person has to resolve. The service host requests its configured bus name as it starts, so this failure probably ends up in front of whoever started the service. That person needs to know whether an older instance is still running, whether someone started the program by hand under another account, or whether something unrelated took the name. The bus daemon knows the answer at the very moment it refuses.

So I want the failure to answer the question itself. The daemon offers three queries that fit: GetNameOwner turns the well-known name into the holder's unique name, GetConnectionUnixProcessID gives its process id, and GetConnectionUnixUser gives its uid. The program's short name is not something these queries return, but on Linux it can be read from /proc/<pid>/comm.

The order of the queries matters. The well-known name can change hands between two calls, so asking for the process id and the uid by that name could mix two holders in one sentence. I resolve the unique name first and put the other questions to that unique name. If the holder has gone in the meantime, those queries fail instead of describing its successor.

Each detail has to be optional. If GetNameOwner fails, perhaps because the holder released the name just after the refusal, DescribeOwner returns an empty string and the description is exactly today's sentence. If the process id is unknown, the unique name and the user can still appear. If /proc gives no program name, the process id stands alone. None of these secondary failures may replace the status the caller gets, because the fact that the name was refused is still the result.

One case makes the present sentence misleading. Every Connection is its own connection to the bus, so one process can open two of them and lose a name to itself, and "another program" then sends the reader the wrong way. I ask the daemon for the process id of our own unique name too, and write "own process" when the two ids match. Both ids come from the same source, so the comparison holds even if the daemon numbers processes differently from us.

Take a request for org.example.Demo while connection :1.7 holds it, from process 812 running demo-server as uid 1000. Today the description is: The bus name org.example.Demo is owned by another program. With the change it is: The bus name org.example.Demo is owned by another program (:1.7, process 812 "demo-server", user 1000). If process 812 is the caller itself, the middle part starts with "own process 812" instead. The HRESULT is the same in all of these cases.

I keep the existing sentence whole and put the details in parentheses after it. Anything that searches the description for that sentence still finds it. A comparison with the entire text would no longer match, so it still has to be checked that no caller or test makes one; callers should be using the HRESULT for decisions anyway.

The extra questions must not make the failure slow. CallBus passes -1, GLib's default time-out, which is a long wait for information that is only a courtesy. I give CallBus a time-out parameter whose default is still -1, so calls that leave it out behave as before, and the detail queries pass 2000 milliseconds. There are at most four of them, so even an unresponsive daemon adds about eight seconds at worst, and a failed first query ends the lookup at once.

Two of the details are a single number in a "(u)" reply, which is precisely what GetConnectionUnixUser already unpacks. I move that unpacking into a helper, QueryNumber, and let GetConnectionUnixUser call it. The uid of a client is taken from there when objects are served, so its behaviour must hold: the helper uses the default time-out, returns the failed status unchanged, and writes the number only on success, as the present body does.

GetConnectionCredentials would return the process id and uid together in a dictionary and save a round trip. It would also need a second way of unpacking replies beside the single-number one, and speed hardly counts on a path that has already failed. Another idea is to put the holder into the Status as separate fields, but Status is shared by the whole layer, and the description is already the place for text meant for people.

The program name needs some care. The kernel limits comm to 15 bytes, which can cut a UTF-8 character in half, and a process may set it to arbitrary bytes. Status.description is meant to be UTF-8 and can travel as a D-Bus error message, so I pass the text through g_utf8_make_valid after removing the trailing newline. An empty result is treated like an unreadable file.

There is a limit I accept. The process could end and its id be reused before /proc is read, or the daemon could live in another process namespace, and then the program name could be absent or belong to something else. The text is there to point a person in the right direction and nothing decides on it, so I state this in a comment and take no further precautions.

A test should open two connections, let the first take a name, and request it from the second. It should check the unchanged HRESULT, the unchanged opening sentence, the first connection's UniqueName in the description, and "own process", since both connections live in the test process. A repeated request by the holder should still succeed, and GetConnectionUnixUser should still return the effective uid for our own unique name. The exact program name is better left out of the checks, because it depends on how the test binary is called.

@@ -4,7 +4,9 @@
  * Impl::CallBus, which blocks until the daemon answers. Notices of closing and of vanished names
  * travel as a heap-held shared_ptr to a Callback, which RunCallback runs at most once and
  * DeleteCallback frees. The closed handler can be replaced from another thread while the signal
- * fires, so a mutex guards it.
+ * fires, so a mutex guards it. When another connection holds a name that RequestName wants, the
+ * failure also tells who that is: DescribeOwner asks the daemon about the holder, and ProgramName
+ * looks up its program in /proc.
  */
 #include "platform/ipc/Connection.h"
 
@@ -23,6 +25,10 @@
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// GLib's own time-out for a call.
+constexpr int kDefaultTimeoutMs = -1;
+// For questions that only add detail to a failure: a slow bus must not hold the failure back long.
+constexpr int kDetailTimeoutMs = 2000;
 
 // A callback of ours that must run once on the context of the thread that set it up.
 struct Callback {
@@ -38,6 +44,22 @@
   }
 };
 
+// The short name of the program that a process runs, or an empty string when /proc does not tell
+// it. Good enough for a message only: the process may have ended and its id gone to another one,
+// and a bus daemon in another process namespace counts differently.
+std::string ProgramName(guint32 processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/comm";
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return std::string();
+  // The kernel ends the name with a newline and cuts it to 15 bytes, which can split a character;
+  // a Status description must be UTF-8.
+  gchar* valid = g_utf8_make_valid(g_strchomp(text), -1);
+  std::string program = valid;
+  g_free(valid);
+  g_free(text);
+  return program;
+}
+
 }  // namespace
 
 struct Connection::Impl {
@@ -49,14 +71,14 @@
 
   // On failure *reply is null and there is nothing to release; on success the caller owns it and
   // must unref it. The floating parameters are consumed by the call. A reply of another type than
-  // replyType counts as an error, so callers can unpack it without checking. The timeout of -1 is
-  // GLib's default.
+  // replyType counts as an error, so callers can unpack it without checking. A call that gets no
+  // answer within timeoutMs fails.
   Status CallBus(const char* method, GVariant* parameters, const char* replyType,
-                 GVariant** reply) {
+                 GVariant** reply, int timeoutMs = kDefaultTimeoutMs) {
     GError* error = nullptr;
     *reply = g_dbus_connection_call_sync(connection, kBus, kBusPath, kBus, method, parameters,
-                                         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1,
-                                         nullptr, &error);
+                                         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+                                         timeoutMs, nullptr, &error);
     Status status = StatusFromGError(error);
     if (error != nullptr) g_error_free(error);
     return status;
@@ -124,6 +146,59 @@
   g_dbus_connection_close_sync(m_impl->connection, nullptr, nullptr);
 }
 
+namespace {
+
+// Asks the bus one of its questions about a connection that have a single number as the answer,
+// such as the uid or the process id. On failure number keeps its old value.
+Status QueryNumber(Connection::Impl& impl, const char* method, const std::string& busName,
+                   guint32& number, int timeoutMs = kDefaultTimeoutMs) {
+  GVariant* reply = nullptr;
+  Status status = impl.CallBus(method, g_variant_new("(s)", busName.c_str()), "(u)", &reply,
+                               timeoutMs);
+  if (!status.Ok()) return status;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return Status{};
+}
+
+// Who holds a bus name, as text to put behind a sentence:
+//   (:1.7, process 812 "program", user 1000)
+// with a space in front. What cannot be found out is left out; the result is empty when the name
+// has no owner any more or the bus does not answer.
+std::string DescribeOwner(Connection::Impl& impl, const std::string& name) {
+  GVariant* reply = nullptr;
+  Status status = impl.CallBus("GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", &reply,
+                               kDetailTimeoutMs);
+  if (!status.Ok()) return std::string();
+  const gchar* uniqueName = nullptr;
+  g_variant_get(reply, "(&s)", &uniqueName);
+  // The other questions go to the unique name: the well-known one may change hands in between, and
+  // the text would then mix two owners.
+  const std::string owner = uniqueName;
+  g_variant_unref(reply);
+
+  std::string text = " (" + owner;
+  guint32 processId = 0;
+  if (QueryNumber(impl, "GetConnectionUnixProcessID", owner, processId, kDetailTimeoutMs).Ok()) {
+    // Each Connection is a connection of its own, so a process can lose a name to itself. Both ids
+    // come from the bus, which makes them comparable.
+    guint32 ownProcessId = 0;
+    const bool isOwn = QueryNumber(impl, "GetConnectionUnixProcessID", impl.uniqueName,
+                                   ownProcessId, kDetailTimeoutMs)
+                           .Ok() &&
+                       ownProcessId == processId;
+    text += (isOwn ? ", own process " : ", process ") + std::to_string(processId);
+    const std::string program = ProgramName(processId);
+    if (!program.empty()) text += " \"" + program + "\"";
+  }
+  guint32 userId = 0;
+  if (QueryNumber(impl, "GetConnectionUnixUser", owner, userId, kDetailTimeoutMs).Ok())
+    text += ", user " + std::to_string(userId);
+  return text + ")";
+}
+
+}  // namespace
+
 Status Connection::RequestName(const std::string& name) {
   GVariant* reply = nullptr;
   Status status = m_impl->CallBus("RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
@@ -136,7 +211,8 @@
   // connection gives 3, which falls through to the failure below.
   if (result == kPrimaryOwner || result == kAlreadyOwner) return Status{};
   return Status::Failure(HRESULT_FROM_WIN32(kErrorAlreadyExists),
-                         "The bus name " + name + " is owned by another program");
+                         "The bus name " + name + " is owned by another program" +
+                             DescribeOwner(*m_impl, name));
 }
 
 Status Connection::ReleaseName(const std::string& name) {
@@ -163,13 +239,7 @@
 }
 
 Status Connection::GetConnectionUnixUser(const std::string& busName, uint32_t& uid) {
-  GVariant* reply = nullptr;
-  Status status = m_impl->CallBus("GetConnectionUnixUser", g_variant_new("(s)", busName.c_str()),
-                                  "(u)", &reply);
-  if (!status.Ok()) return status;
-  g_variant_get(reply, "(u)", &uid);
-  g_variant_unref(reply);
-  return Status{};
+  return QueryNumber(*m_impl, "GetConnectionUnixUser", busName, uid);
 }
 
 namespace {
